The reopen test for a textual function still being edited covers the save question answered with yes or no, but not with Escape. That is the one answer after which the application has to stay. Please cover a cancelled Open and a cancelled exit. The same application should remain in the editor with the typed text in it, its file should be unchanged, and the program should not be closing. A following Open should ask again and behave as it does without the cancellation. This matters because a slip here would silently lose the user's typing.

AFunctionBeingEditedStaysWithItsApplication types Acumulador_A = 1234; into the text window and then either opens Bomba or leaves the program. Its table has three rows: Open saved, Open not saved, and Exit saved. The answer queued for the save question is "OK" when c.save is true and "NO" otherwise, so the question is never cancelled. Yet the dialog has three answers, "OK", "NO" and "ESC", and QueryUnload is documented to return 1 when the program must stay open.

The gap is worth closing because of what the test's own comment promises. The function is written back to its application before the save question is asked. With "OK" or "NO" the application then goes away, so the test sees the write-back only through the file. After a cancel the application is still there, and its text in the store must already hold what was typed. A cancel that restored the old text, opened Bomba anyway or saved without consent would pass the present rows unnoticed.

I could write a separate test, but it would repeat the whole preparation: copying Semaforo, opening it, starting the edit and typing. A cancelled attempt is really a step that comes before the attempts already tested, so I give each row a field naming the attempt that is cancelled first: "Open", "Exit" or "" for none. The step runs right after the typing, and the existing code then makes the real attempt with its checks as they are. That also tests the more useful property, namely that a cancel leaves the program in a state from which Open still works.

In the cancelled step I expect one question, store.Filenme() still equal to the path of Mio.Kvr, the typed text present in store.coreText() and absent from the file. For the exit I also expect QueryUnload to return 1 and Terminar to return 0, since the closing flag is -1 only once shut-down is confirmed. I do not check whether the text window stays visible after a cancel. The test's comment does not settle that, and either behaviour keeps the text.

Take the row that cancels an Open and then saves. At present no row queues "ESC", so the sequence is simply "OK", Bomba opened, and the text in the file. With the new row, "ESC" comes first: the file name remains that of Mio.Kvr, the store contains Acumulador_A = 1234; and the file does not. Then "OK" is queued, Bomba opens, and the file contains the text. The row that answers "NO" the second time ends with Bomba open and the file still without the text.

Two queues need care. The existing check at the end expects exactly one question, so I clear dialogs.calls after the cancelled step; the one question counted there is then the one asked by the second attempt. For the cancelled Open I queue Bomba as the file to pick, so that a program which wrongly went on would really open it and fail the check on the file name. If the save question stops the command first, that answer is probably left over, so I clear files.answers before the second attempt queues its own.

The order of the rows matters too. A confirmed exit sets the closing flag and unloads the tool windows, so "Exit, saved" has to remain the last row, and I say so in a comment. For the same reason the cancelled exit is followed by an Open and not by a second exit. After a cancel the Formtext pointer should remain valid, because QueryUnload unloads the tool windows only when it is not cancelled, so the later visibility check can still use it.

Only comments change besides that. The one above the test gains what Escape does, and the one at the top of the file, which speaks only of what New and Open leave of the application they replace, now also mentions what a cancelled save question keeps. The three present rows keep their answers and their checks, with an empty first attempt.

@@ -1,5 +1,5 @@
-// What New and Open leave of the application they replace, in the whole program offscreen with its own editor, build
-// and simulators, driven by its commands: nothing on the screen.
+// What New and Open leave of the application they replace, and what a cancelled save question keeps of it, in the
+// whole program offscreen with its own editor, build and simulators, driven by its commands: nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,14 +158,25 @@
 
 // A textual function being edited in the text window when another application is opened, or the program is left,
 // belongs to the application it was opened in: it is written back there before the save question, which then asks
-// for it, and nothing of it is lost or reaches the application opened next.
+// for it, and nothing of it is lost or reaches the application opened next. Escape at that question ends the Open or
+// the exit: the application stays in the editor with the text typed and its file as it was, and an Open after that
+// asks again.
 TEST_F(ReopenTest, AFunctionBeingEditedStaysWithItsApplication) {
     const QString typed = QStringLiteral("Acumulador_A = 1234;");
     const struct {
         const char* what;
         bool open;  // else the program is left
         bool save;
-    } cases[] = {{"Open, saved", true, true}, {"Open, not saved", true, false}, {"Exit, saved", false, true}};
+        const char* cancelled;  // the attempt cancelled before that one: "Open", "Exit" or "" none
+    } cases[] = {
+        {"Open, saved", true, true, ""},
+        {"Open, not saved", true, false, ""},
+        {"Open cancelled, then Open, saved", true, true, "Open"},
+        {"Open cancelled, then Open, not saved", true, false, "Open"},
+        {"Exit cancelled, then Open, saved", true, true, "Exit"},
+        // The last: it ends the program.
+        {"Exit, saved", false, true, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = work + QStringLiteral("/Kvr/Mio.Kvr");
@@ -177,6 +188,25 @@
         auto* text = qobject_cast<Formtext*>(w.loadedWindow(QStringLiteral("Formtext")));
         ASSERT_TRUE(text && text->isVisible());
         text->box()->setPlainText(typed);
+
+        if (*c.cancelled) {
+            dialogs.answers << QStringLiteral("ESC");
+            if (QLatin1String(c.cancelled) == QLatin1String("Exit")) {
+                EXPECT_EQ(w.QueryUnload(), 1);
+                EXPECT_EQ(w.Terminar(), 0);
+            } else {
+                // A file to open, should the command go on in spite of the Escape.
+                files.answers << example("Bomba");
+                command("tbnAbrir");
+                files.answers.clear();
+            }
+            EXPECT_EQ(questions().size(), 1);
+            ASSERT_EQ(store.Filenme(), path);
+            EXPECT_TRUE(store.coreText().contains(typed));
+            EXPECT_FALSE(this->text(path).contains(typed));
+            // The checks below count the questions of the next attempt alone.
+            dialogs.calls.clear();
+        }
 
         dialogs.answers << QLatin1String(c.save ? "OK" : "NO");
         if (c.open) {
